The running application in Lib is kept in a heap-allocated std::unique_ptr that is deliberately leaked and reached through holder(), while the package, headless flag and clock beside it are ordinary globals. The accessors call holder() twice to test and then use it, and create works through a reference to the smart pointer itself. Please store the application as plainly as its neighbours and keep its replacement and ending in one spot. The guarantee that exit() never tears the window down from a static destructor must stay, and callers should notice no difference.

The present storage has two layers of ownership, and one of them exists only to defeat the other. holder() creates a std::unique_ptr<Application> with new on its first call, keeps the pointer to it in a function-local static, and returns a reference to the smart pointer. The leak is intentional, and the comment gives the reason: a plain static std::unique_ptr would have its destructor run by exit(), which would close the window over a window-system connection that may already be dead. The reason is sound, but the construction takes a paragraph to decode.

The cost shows at the points of use. current() and getTimer() each call holder() once to test it and again to use it, and setClock() does the same. In create, the variable app looks like the application but is in fact a reference to the std::unique_ptr, so assigning to it replaces the running application for the whole program. Resets also appear in two places, the Closer destructor and shutdown(). The neighbouring state, g_package, g_headless and g_clock, is plain namespace-level data, so the application is the odd one out for no gain.

What the comment really asks for is a variable without a destructor, and a raw pointer is exactly that. Application* g_application = nullptr is constant-initialised, so it is null before any dynamic initialiser runs, and nothing happens to it at exit. That preserves both properties of holder(): a call made early sees no application, and a call to exit() leaves an open application alone. I considered a namespace-level reference bound to a leaked std::unique_ptr, but it would be initialised dynamically, so code running earlier during static initialisation could use it before it was bound. A plain static std::unique_ptr is ruled out by the exit() case itself.

An owning raw pointer is only acceptable if ownership is handled in one place, so I want a single helper, replaceApplication, that takes the next application as a std::unique_ptr, stores it and deletes the previous one. The parameter type makes the transfer explicit, and passing nullptr means that no application follows. create passes it the new application, shutdown() passes it nullptr, and Closer simply calls Lib::shutdown(). Everything else only reads g_application.

The order of steps inside the helper matters. Move assignment and reset() on a std::unique_ptr store the new pointer first and delete the old object afterwards, so an Application destructor that reaches Lib::application() today already gets the new value or null. delete std::exchange(g_application, next.release()) keeps that order. Deleting first and assigning later would expose a half-destroyed object during teardown. Construction also stays ahead of the replacement: std::make_unique<Application>(config) finishes before the helper runs, so if the constructor throws, the previous application remains in place, as it does now.

In create I read g_application again for run(), after onReady, instead of saving a pointer beforehand. The existing app is a reference to the shared std::unique_ptr, so it too sees whatever is current once onReady returns. A saved raw pointer would dangle if the callback had replaced the application, which would be a new hazard.

Two sequences show the equivalence. With no application, getTimer() returns 0 and current() returns null, through an empty std::unique_ptr today and through a null g_application afterwards. With application A running in headless mode and create called again, today B is constructed, the std::unique_ptr takes B, and then A is destroyed; under the new code B is constructed, std::exchange stores B and returns A, and delete ends A. A following shutdown() leaves application() null in both versions, and a second shutdown() deletes a null pointer, which is harmless.

std::exchange needs <utility>, so that header should be included directly. No signature changes, so the harness, which opens a headless application and then fetches it with application(), and the engine code that reads the timer carry on as before. A test should pin down that application() and current() are null and getTimer() is 0 after shutdown(), and that a second headless create leaves the new application current. The exit() guarantee is best checked in a child process that exits with an application still open.

@@ -1,4 +1,6 @@
 #include "platform/system/Lib.hpp"
+
+#include <utility>
 
 #include "platform/core/StaticReset.hpp"
 #include "platform/display/Sprite.hpp"
@@ -12,13 +14,16 @@
 bool g_headless = false;
 std::function<Int()> g_clock;
 
-// The running application. The holder is never destroyed: were it a plain static, a call to exit()
-// while the window is open (a library's fatal-error path) would tear the window down from a static
-// destructor, over a window-system connection that may be dead. The application ends inside main
-// (create, shutdown) or not at all.
-std::unique_ptr<Application>& holder() {
-    static auto* owner = new std::unique_ptr<Application>();
-    return *owner;
+// The running application, or null. A raw pointer on purpose: were it a static smart pointer, a
+// call to exit() while the window is open (a library's fatal-error path) would tear the window down
+// from a static destructor, over a window-system connection that may be dead. The application ends
+// inside main (create, shutdown) or not at all. It is owned here; only replaceApplication sets it.
+Application* g_application = nullptr;
+
+// Makes next the running application (null: none) and ends the previous one, which is already out
+// of g_application when its destructor runs.
+void replaceApplication(std::unique_ptr<Application> next) {
+    delete std::exchange(g_application, next.release());
 }
 }  // namespace
 
@@ -32,34 +37,33 @@
 void Lib::create(const std::function<void()>& onReady, Int width, Int height, Float frameRate, Int color, Int flags,
                  const std::string& title, const void*, const void*) {
     WindowConfig config{width, height, frameRate, color, flags, title, g_package.file, g_headless};
-    auto& app = holder();
-    app = std::make_unique<Application>(config);
-    if (g_clock) app->setClock(g_clock);
+    replaceApplication(std::make_unique<Application>(config));
+    if (g_clock) g_application->setClock(g_clock);
     if (g_headless) {
         if (onReady) onReady();
         return;
     }
     // The window closes on the way out, whether the loop ends or an error leaves it.
     struct Closer {
-        ~Closer() { holder().reset(); }
+        ~Closer() { Lib::shutdown(); }
     } closer;
     if (onReady) onReady();
-    app->run();
+    g_application->run();
 }
 
-std::shared_ptr<Sprite> Lib::current() { return holder() ? holder()->root() : nullptr; }
+std::shared_ptr<Sprite> Lib::current() { return g_application ? g_application->root() : nullptr; }
 
-Int Lib::getTimer() { return holder() ? holder()->now() : 0; }
+Int Lib::getTimer() { return g_application ? g_application->now() : 0; }
 
 void Lib::setClock(std::function<Int()> clock) {
     g_clock = std::move(clock);
-    if (holder()) holder()->setClock(g_clock);
+    if (g_application) g_application->setClock(g_clock);
 }
 
 void Lib::setHeadless(bool headless) { g_headless = headless; }
 bool Lib::headless() { return g_headless; }
-Application* Lib::application() { return holder().get(); }
-void Lib::shutdown() { holder().reset(); }
+Application* Lib::application() { return g_application; }
+void Lib::shutdown() { replaceApplication(nullptr); }
 
 }  // namespace platform
 
